The attribute dictionary tests mostly try one rule per call, so they don't say which rule wins when two apply to the same attribute. Please cover these cases:
- a full dictionary given a wrong key kind, an over-long text, a NaN or an absent key or value;
- an over-long key together with an over-long text;
- a wrong kind together with an over-long key or text;
- NaN under an over-long key;
- booleans and prices under an over-long key.

Check the console output as well as what is stored, because a reordering of the checks could otherwise go unnoticed.

The contract of addAttribute is an ordered list: an absent key or value is ignored silently, then the entry count is checked, then the kinds, then the lengths, and only then is the value stored or, for NaN, the key removed. That order is behaviour a caller can observe, through both the stored entries and the console lines. The present checks mostly exercise one rule at a time, so an implementation that swapped two steps could still satisfy them.

The full dictionary shows this best. The test offers the text "new" for the existing key "k0" and expects 0 to stay and the refusal count to reach 5. Both arguments are valid, so no other rule competes. If NaN removal moved ahead of the count check, this call would behave just the same, yet a NaN for "k2" would start deleting an entry from a full dictionary.

I therefore make three further calls against the full dictionary: a numeric key 7, a 150-character text for "k1" and a NaN for "k2". The contract gives each of them the count refusal and nothing else. Clearing the capture first lets me expect exactly 3 lines in total, all of them refusals, which also rules out a key-kind message or a truncation line. The stored numbers 1 and 2 must survive. I compare them as integers because both a text of v's and a missing entry would read as 0, so neither could pass by accident.

An absent key or value is the one case that comes before the count. Two such calls on the full dictionary must leave the captured lines at 3. I put them right after the refusals because there they show the silent rule winning over the count rule, which an empty dictionary cannot show.

For lengths, the test so far cuts a key in one call and a text in another, reaching 2 truncation lines. Nothing there shows what happens to two long keys that share their first 100 characters. Take a 150-character text of w's under longKey plus "z". Under the present lines this combination is never tried. With the new check it must raise the truncation count from 2 to 4, replace "short" under the 100-character key with 100 w's, and leave 2 entries. The entry count matters here, since a third entry would mean that the cut key was not the one used for storing.

For wrong kinds, the contract refuses an entry before it looks at lengths. A 150-character text under the key 7, and an array under a 150-character key, should therefore produce their kind messages and no truncation line. Counting the messages is better than another contains check, because the earlier calls in that test have already written the same prefixes. The expected totals are 2 for keys and 3 for values, where the date and the first array account for two of the latter.

NaN needs its own combination. The lines there remove and ignore NaN only under short keys, ending with a count of 1. If removal used the key as given, a NaN under a 150-character key would leave the entry stored under its first 100 characters untouched. I store 3.5 under such a key, check that the cut key is present, send NaN with the same long key and check that it is gone and the count is back to 1. I open a capture just for this part, so I can also expect 2 truncation lines, one for each call.

The boolean and price calls convert a value before storing it, and the key limit is promised for them too. Their checks end with 3 entries, all under short keys as far as the comment there tells. I add true under 150 b's and 9.99 under 150 p's. The expected results are "true" and 9990000 under the 100-character keys, 2 truncation lines and 5 entries. A conversion that wrote straight into the dictionary with the raw key would fail this.

I leave some combinations out on purpose. When both key and value are of the wrong kind, the contract does not say clearly enough whether one message or two appear, so an exact expectation would be my own invention. The same goes for a price that is too large under a long key, where the order of the price check and the cut is not promised. Whether the boolean and price paths report a full dictionary with the same line still has to be checked, so I don't assert it.

I considered gathering all of this into one new test about precedence. Keeping each case beside the simple form of its rule is better, because the setup is already there and a failure points to the rule concerned. The existing checks stay as they are, and each new group comes after the counts it builds on, so none of the earlier expected numbers has to move.

@@ -45,6 +45,24 @@
   // to five.
   EXPECT_EQ(attributes.rawDictionary()["k0"].asInt64(), 0);
   EXPECT_EQ(console.count(kTooMany), 5u);
+
+  // The count is checked before the kinds, the lengths and NaN: each of these three calls writes
+  // the refusal line alone and leaves the entries as they are.
+  console.clear();
+  attributes.addAttribute(Value("x"), Value(7));
+  attributes.addAttribute(Value(std::string(150, 'v')), Value("k1"));
+  attributes.addAttribute(Value(std::numeric_limits<double>::quiet_NaN()), Value("k2"));
+  EXPECT_EQ(console.count(kTooMany), 3u);
+  EXPECT_EQ(console.lines().size(), 3u);
+  EXPECT_EQ(attributes.rawDictionary()["k1"].asInt64(), 1);
+  EXPECT_EQ(attributes.rawDictionary()["k2"].asInt64(), 2);
+  EXPECT_EQ(attributes.count(), 21u);
+
+  // An absent key or value is noticed even earlier, so it stays silent here too.
+  attributes.addAttribute(Value(), Value("k3"));
+  attributes.addAttribute(Value("v"), Value());
+  EXPECT_EQ(console.lines().size(), 3u);
+  EXPECT_EQ(attributes.rawDictionary()["k3"].asInt64(), 3);
 }
 
 TEST(TLYAttributeDictionaryTest, LongKeysAndTextsAreCutTo100UTF16Units) {
@@ -59,6 +77,13 @@
   attributes.addAttribute(Value(std::string(150, 'v')), Value("text"));
   EXPECT_EQ(console.count(kTruncating), 2u);
   EXPECT_EQ(attributes.rawDictionary()["text"].asString(), std::string(100, 'v'));
+
+  // A long key and a long text in one call are two cuts. Keys that differ only after their first
+  // 100 characters are one key, so "short" is replaced and no third entry appears.
+  attributes.addAttribute(Value(std::string(150, 'w')), Value(longKey + "z"));
+  EXPECT_EQ(console.count(kTruncating), 4u);
+  EXPECT_EQ(attributes.rawDictionary()[std::string(100, 'k')].asString(), std::string(100, 'w'));
+  EXPECT_EQ(attributes.count(), 2u);
 
   // 99 letters and an emoji (two UTF-16 units) would be 101: the emoji goes
   // whole instead of being split.
@@ -90,6 +115,16 @@
   // An array value is refused as well, so none of the three entries was stored.
   EXPECT_EQ(attributes.count(), 0u);
 
+  // The kinds are checked before the lengths: a refused entry logs no cut, however long its key
+  // or text is.
+  attributes.addAttribute(Value(std::string(150, 'v')), Value(7));
+  attributes.addAttribute(Value::array({Value(1)}), Value(std::string(150, 'k')));
+  EXPECT_EQ(console.count("[Tally] Event attribute keys must be of type NSString."), 2u);
+  EXPECT_EQ(
+      console.count("[Tally] Event attribute values must be of type NSString or NSNumber."), 3u);
+  EXPECT_EQ(console.count(kTruncating), 0u);
+  EXPECT_EQ(attributes.count(), 0u);
+
   // Absent keys or values are ignored without a word.
   console.clear();
   attributes.addAttribute(Value(), Value("k"));
@@ -113,6 +148,17 @@
   attributes.addAttribute(Value(std::numeric_limits<double>::quiet_NaN()), Value("never"));
   // NaN for a key that was never present adds nothing, so only "count" remains.
   EXPECT_EQ(attributes.count(), 1u);
+
+  // The key is cut before NaN removes it, so a long key reaches the entry that is stored under
+  // its first 100 characters. Both calls log their cut.
+  BCNConsoleCapture console;
+  const std::string longKey(150, 'k');
+  attributes.addAttribute(Value(3.5), Value(longKey));
+  EXPECT_TRUE(attributes.rawDictionary().contains(std::string(100, 'k')));
+  attributes.addAttribute(Value(std::numeric_limits<double>::quiet_NaN()), Value(longKey));
+  EXPECT_FALSE(attributes.rawDictionary().contains(std::string(100, 'k')));
+  EXPECT_EQ(console.count(kTruncating), 2u);
+  EXPECT_EQ(attributes.count(), 1u);
 }
 
 TEST(TLYAttributeDictionaryTest, BooleansBecomeTextAndPricesBecomeMicros) {
@@ -141,6 +187,15 @@
                        "attribute with value: 1"));
   // What remains is success, failed and item_price.
   EXPECT_EQ(attributes.count(), 3u);
+
+  // The key limit holds for converted values too: each long key is cut once, and the text or the
+  // micros are stored under its first 100 characters.
+  attributes.addBooleanAttribute(true, Value(std::string(150, 'b')));
+  attributes.addPriceAttribute(TLYDecimal(9.99), Value(std::string(150, 'p')));
+  EXPECT_EQ(attributes.rawDictionary()[std::string(100, 'b')].asString(), "true");
+  EXPECT_EQ(attributes.rawDictionary()[std::string(100, 'p')], Value(9990000));
+  EXPECT_EQ(console.count(kTruncating), 2u);
+  EXPECT_EQ(attributes.count(), 5u);
 }
 
 }  // namespace
